The unit tests for the shared CLI parts leave documented behaviour unchecked. The fleet table is tried at six widths, a complete final drawing on a short screen is not tried, and PrintableText is called in its default mode. The summary's logFailed field, attempt order and early failures have no checks here, and neither do the exit codes and phase names behind the JSON output. Scripts and terminals rely on these, so a regression could slip through. Please extend the tests to cover them, keeping every existing check and leaving the program as it is.

The loop over table widths takes its values from a fixed list: 200, 80, 60, 43, 40 and 30. TableLines promises more than six points. Each line fits in columns - 1, and the other columns shrink and go before PORT and RESULT do. Layout code of this kind usually goes wrong at the width where a column is dropped or shortened, and a fixed list meets such a width only by luck.

The second row shows where the list is thin. The port /dev/ttyACM1 has 12 characters and "download self program error." has 28, so with two spaces between them they need 42 characters. At 43 columns the line may hold exactly 42, and both fit. The present loop tries 43 and then jumps to 40, so 42 and 41, the first widths at which the result has to give way, are never drawn.

I replace the list with a loop from 200 down to 30. All six old widths lie inside that range, so no check is lost, and the body of the loop stays as it is. I stop at 30 because it is the narrowest width this loop already vouches for. Below it the port itself has to shrink at some point, and that needs a different expectation. The existing SCOPED_TRACE(columns) names the width when a check fails, so a sweep is as easy to diagnose as the list.

The tall-table check ends with "... and 2 more" in a result of four lines. That pins the abbreviated drawing, but not its counterpart. The header says that whole means every row, for the last drawing, which may scroll. If TableLines ignored that flag whenever screenRows is set, the final table of a run would lose adapters. I therefore draw the same rows with 5 screen rows and whole set to true, and expect the complete table held in all.

I also ask for an unforced drawing on 24 screen rows, which has ample room for a header and four rows, and expect the same complete table. I deliberately do not test the smallest screen that holds everything. That limit depends on whether one screen row is kept free, and the header does not state it. A generous screen tests the promise without guessing at the arithmetic.

The third table case moves the last row to the front with std::rotate. The rows come oldest first, and the last one is probably the failed adapter, judging by the ttyACM3 line that survives the shortening. If so, the present test could pass with code that merely keeps the newest rows. With the failure oldest, ttyACM3 must stay because it was not flashed. The newest flashed row is still the same one, so I can compare directly with tall.

For PrintableText, the table's loop calls the function with one argument, so only the default mode runs there. I add four inputs. A NUL inside a std::string of length 3 must become a\x00b, which fails if the text is ever handled as a C string. A four-byte UTF-8 character must come back unchanged, although three of its bytes would look like C1 controls on their own.

The other two inputs are invalid UTF-8: a lone Latin-1 byte, and a three-byte sequence cut after its second byte. Each bad byte should appear as \xNN while the space and digit behind it survive. In the present table the lone 0x9b is an invalid byte too, but it is also a C1 control, so it cannot show that invalid bytes are escaped for their own sake. The byte 0xe9 can.

The second mode gets its own test, because its expectations differ from the table's. With escapeInvalidUtf8 false, "caf\xe9 1" must come back unchanged, whereas the default gives caf\xe9 spelled out as an escape. Control characters must be escaped in both modes. I considered going through TextFor with a temporary file, but that brings the file system into a pure text test, and the flag already expresses the difference. I leave a lone C1 byte out of this mode because the documentation can be read either way for it.

In the mixed summary, the JSON checks cover failed, interrupted, outcome and exitCode, but not logFailed, which flash asks for through withLog. I check that the field exists and is false before any record is lost, and that it is absent when withLog is false, as for version. I test with contains first, because reading a missing key from a const nlohmann object is not defined behaviour. The Succeeded and Attempts accessors get a check there as well.

Next comes the order of attempts. The mixed summary reports "interrupted" with exit code 3. The new case adds a transfer failure with code 3 first and an open failure with code 2 afterwards. Code that simply kept the last failure would answer 2 and "open_failed"; the documented answer is 3 and "transfer_failed". Calling LogFailed must then leave both alone, since code 4 applies only when nothing worse happened, although 4 is the larger number. That is exactly the mistake a plain maximum would make.

A flashed adapter beside a busy one should give code 0 and "success", because an adapter was taken. The present all-busy case cannot tell that rule from one that returns 2 whenever anything is busy. EarlyFailure gets a small check of its outcome and exit code for both commands. I keep to those two keys, which the normal summary object has too, and do not assert how the rest of the object is laid out.

The names and codes from outcomes.h are what a script reads, so I state them literally rather than comparing functions with each other. Load failure gives 1, open failure gives 2, and the three failed phases give 3 with self_start, self_program and image_data. The version outcomes have their own table. For a fleet, the same AdapterReport with outcome left at its default OpenFailed must read as busy with code 0 when openError is Busy, and as open_failed with code 2 when it is Gone.

CauseJson should give null when nothing failed and otherwise a kind, with a byte only for a refusal. I check that the byte is present but not how it is written, because the header fixes the key and not its form. The new tests need AdapterReport and the outcome enums, so I include their device headers directly instead of leaning on outcomes.h, and <algorithm> for std::rotate. Everything stays in the test code, so callers notice nothing.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "device/download.h"
+#include "device/fleet.h"
+#include "device/version_query.h"
 #include "exit_codes.h"
 #include "fleet_summary.h"
 #include "fleet_table.h"
@@ -32,7 +36,7 @@
       Row("/dev/ttyACM0", "A1B2C3D4E5F6G7H8I9J0K", "success, unplug it"),
       Row("/dev/ttyACM1", "A1B2C3D4E5F6G7H8I9J0L", "download self program error."),
   };
-  for (const int columns : {200, 80, 60, 43, 40, 30}) {
+  for (int columns = 200; columns >= 30; --columns) {
     SCOPED_TRACE(columns);
     const std::vector<std::string> lines = TableLines(rows, columns, 0, true);
     ASSERT_EQ(lines.size(), 3u);
@@ -76,6 +80,15 @@
   EXPECT_EQ(tall[1].rfind("/dev/ttyACM1 ", 0), 0u) << tall[1];
   EXPECT_EQ(tall[2].rfind("/dev/ttyACM3 ", 0), 0u) << tall[2];
   EXPECT_EQ(tall[3], "... and 2 more");
+
+  // The last drawing has every row whatever the screen; so has any drawing with room enough.
+  EXPECT_EQ(TableLines(rows, 0, 5, true), all);
+  EXPECT_EQ(TableLines(rows, 0, 24, false), all);
+
+  // The failed row stays for its failure, not its age: the same lines when it is the oldest.
+  std::vector<TableRow> failedFirst = rows;
+  std::rotate(failedFirst.begin(), failedFirst.end() - 1, failedFirst.end());
+  EXPECT_EQ(TableLines(failedFirst, 0, 5, false), tall);
 }
 
 TEST(FleetTable, NaturalOrder) {
@@ -109,9 +122,20 @@
                 "2J",
                 "\\x9b2J"},  // and as a lone byte
            Case{"\\\\.\\COM12", "\\\\.\\COM12"},
+           Case{std::string("a\0b", 3), "a\\x00b"},       // a NUL ends nothing
+           Case{"\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},  // three of its bytes alone would be C1 controls
+           Case{"caf\xe9 1", "caf\\xe9 1"},               // Latin-1, no valid UTF-8
+           Case{"\xe2\x82 1", "\\xe2\\x82 1"},            // a sequence cut short
        }) {
     EXPECT_EQ(PrintableText(c.text), c.shown);
   }
+}
+
+// For a pipe or a file: invalid UTF-8 goes through as it came, control characters still don't.
+TEST(PrintableText, CanKeepInvalidUtf8ButNoControlCharacter) {
+  EXPECT_EQ(PrintableText("caf\xe9 1", false), "caf\xe9 1");
+  EXPECT_EQ(PrintableText("\x1b[31mRED\r\x7f", false), "\\x1b[31mRED\\x0d\\x7f");
+  EXPECT_EQ(PrintableText("caf\xe9\x1b[2J", false), "caf\xe9\\x1b[2J");
 }
 
 // An interrupted transfer is neither a success nor a failure of the adapter; the exit code and
@@ -130,6 +154,11 @@
   EXPECT_EQ(json["interrupted"], 1);
   EXPECT_EQ(json["outcome"], "interrupted");
   EXPECT_EQ(json["exitCode"], 3);
+  ASSERT_TRUE(json.contains("logFailed"));
+  EXPECT_EQ(json["logFailed"], false);
+  EXPECT_FALSE(summary.ToJson("version", 3, false).contains("logFailed"));
+  EXPECT_EQ(summary.Succeeded(), 1u);
+  EXPECT_EQ(summary.Attempts(), 5u);
   EXPECT_EQ(summary.FlashLine(), "1 flashed, 2 failed, 1 busy, 1 interrupted");
 
   FleetSummary allBusy;
@@ -142,6 +171,87 @@
   logLost.LogFailed();
   EXPECT_EQ(logLost.ExitCode(), kExitWriteFailed);
   EXPECT_STREQ(logLost.Outcome(), "write_failed");
+}
+
+// A busy adapter beside a flashed one is no failure; neither a lesser failure after a serious
+// one nor a lost log record changes what the run ends as.
+TEST(FleetSummary, TheMostSeriousAttemptDecidesInAnyOrder) {
+  FleetSummary someBusy;
+  someBusy.Add(FleetSummary::Kind::Succeeded, kExitOk, "success");
+  someBusy.Add(FleetSummary::Kind::Busy, kExitOk, "busy");
+  EXPECT_EQ(someBusy.ExitCode(), kExitOk);
+  EXPECT_STREQ(someBusy.Outcome(), "success");
+
+  FleetSummary worstFirst;
+  worstFirst.Add(FleetSummary::Kind::Failed, kExitDeviceFailed, "transfer_failed");
+  worstFirst.Add(FleetSummary::Kind::Failed, kExitNoAdapter, "open_failed");
+  EXPECT_EQ(worstFirst.ExitCode(), kExitDeviceFailed);
+  EXPECT_STREQ(worstFirst.Outcome(), "transfer_failed");
+  worstFirst.LogFailed();
+  EXPECT_EQ(worstFirst.ExitCode(), kExitDeviceFailed);
+  EXPECT_STREQ(worstFirst.Outcome(), "transfer_failed");
+  EXPECT_EQ(worstFirst.ToJson("flash", 2, true)["logFailed"], true);
+}
+
+TEST(FleetSummary, EarlyFailureHasItsOutcomeAndExitCode) {
+  const Json flash = FleetSummary::EarlyFailure("flash", "load_failed", "no such file", kExitLoadFailed, true);
+  EXPECT_EQ(flash["outcome"], "load_failed");
+  EXPECT_EQ(flash["exitCode"], 1);
+  const Json version = FleetSummary::EarlyFailure("version", "open_failed", "no adapter", kExitNoAdapter, false);
+  EXPECT_EQ(version["outcome"], "open_failed");
+  EXPECT_EQ(version["exitCode"], 2);
+}
+
+TEST(Outcomes, DownloadExitCodesAndFailedPhases) {
+  struct Case {
+    DownloadOutcome outcome;
+    int exitCode;
+    const char* phase;  // null: no phase failed
+  };
+  for (const Case& c : {Case{DownloadOutcome::Success, 0, nullptr}, Case{DownloadOutcome::LoadFailed, 1, nullptr},
+                        Case{DownloadOutcome::OpenFailed, 2, nullptr},
+                        Case{DownloadOutcome::SelfStartFailed, 3, "self_start"},
+                        Case{DownloadOutcome::SelfProgramFailed, 3, "self_program"},
+                        Case{DownloadOutcome::ImageDataFailed, 3, "image_data"}}) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    EXPECT_EQ(ExitCodeOf(c.outcome), c.exitCode);
+    EXPECT_STREQ(FailedPhaseName(c.outcome), c.phase);
+  }
+}
+
+TEST(Outcomes, VersionNamesAndExitCodes) {
+  struct Case {
+    VersionOutcome outcome;
+    const char* name;
+    int exitCode;
+  };
+  for (const Case& c : {Case{VersionOutcome::Success, "success", 0}, Case{VersionOutcome::OpenFailed, "open_failed", 2},
+                        Case{VersionOutcome::WriteError, "write_error", 3},
+                        Case{VersionOutcome::ReadError, "read_error", 3}}) {
+    EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+    EXPECT_EQ(ExitCodeOf(c.outcome), c.exitCode) << c.name;
+  }
+}
+
+// A claim lost to another program is told apart from an open that failed.
+TEST(Outcomes, ABusyAdapterIsNoFailureOfTheFleet) {
+  AdapterReport report;
+  report.openError = OpenError::Busy;
+  EXPECT_STREQ(FleetOutcomeName(report), "busy");
+  EXPECT_EQ(FleetExitCode(report), kExitOk);
+  report.openError = OpenError::Gone;
+  EXPECT_STREQ(FleetOutcomeName(report), "open_failed");
+  EXPECT_EQ(FleetExitCode(report), kExitNoAdapter);
+}
+
+TEST(Outcomes, CauseHasItsKindAndARefusalItsByte) {
+  EXPECT_TRUE(CauseJson(FailureCause{}).is_null());
+  const Json timeout = CauseJson(FailureCause{ExchangeFailure::TimedOut, 0});
+  EXPECT_EQ(timeout["kind"], "timeout");
+  EXPECT_FALSE(timeout.contains("byte"));
+  const Json refused = CauseJson(FailureCause{ExchangeFailure::Refused, 0x15});
+  EXPECT_EQ(refused["kind"], "refused");
+  EXPECT_TRUE(refused.contains("byte"));
 }
 
 // An internal error under --json is an object like every other failure's, and the
